Carrying an invoice over works through the estimate's detail lines one record at a time. Each line is read in full and deleted on its own, even when every line goes. When the call lines and headings are kept, the remaining lines are then walked a second time just to collect their numbers. The construction items are removed one by one too. On a long estimate that is a lot of table traffic for a decision resting on three columns.

Please make the removal work on whole stretches of rows, with the same lines and items kept and the same numbering as today.

The carry-over has two jobs on the rows: drop lines, and with `deleteSW` 1 number the survivors anew within each construction item. Today `carryOverLines` does both through the cursor. It counts the range, then for each line reads `fHinCD` from the current record and calls either `Next` or `Delete`. After that, for `deleteSW` 1, it goes back to `First` and walks what is left to collect `fKouNo` and `fGyoNo`.

The cost comes from doing this per record. Every line becomes the cursor's current record, although only the code decides its fate and only the two numbers matter afterwards. Every dropped line is its own `Delete`. For any `deleteSW` other than 1 the code is still parsed for each line, although the answer is always the same: the line goes.

The table class already offers what is needed. `ColumnsInOrder` reads named columns of all rows in the range in one statement, in index order, without moving the cursor. `DeleteRange` deletes every row of the current range, in one statement when no delete events are set, and row by row with the events when they are. So I can read first, decide in memory, and then write by range.

For any `deleteSW` other than 1 this becomes very short: limit the table to the key and call `DeleteRange`. No code has to be looked at. The rule that any value except 1 deletes every line stays as it is, and I keep the comment that says so.

For `deleteSW` 1 I read `fKouNo`, `fGyoNo` and `fHinCD` once into a small vector, with a flag saying whether the line stays. The test itself is unchanged: a code of at most 999, or `kHeadingCode`, is kept. `lineCode` now takes the text instead of the table, but it still trims and still answers 0 for something that is not a number. A blank code therefore still counts as a call line, and a NULL code gives an empty text and ends up the same way.

Dropped lines that follow each other in the vector are also neighbours in key order, so nothing kept lies between the first and the last of such a run. That lets me delete the run as the range from its first key to its last key. A run may cross from one construction item into the next, because `SetRange` takes full start and end keys. The existing `FindKey({key, kou, gyo})` shows that the current index of the line table leads with exactly these three fields.

Here is an example with `deleteSW` 1. Item 1 has lines 1 to 4 with the codes "500", "20000", "91000" and "20001". Item 2 has line 1 with "20002" and line 2 with a blank code. The present loop makes all six lines current, calls `Delete` three times, and then walks the three survivors again. It leaves item 1 lines 1 and 3 and item 2 line 2, and renumbers 3 to 2 in item 1 and 2 to 1 in item 2.

With the new code the same six lines arrive from one read of three columns. The runs to drop are line 2 of item 1 alone, and line 4 of item 1 together with line 1 of item 2. That makes two `DeleteRange` calls. The kept entries are already in the vector, so the numbering needs no second walk, and it again changes 3 to 2 in item 1 and 2 to 1 in item 2.

The renumbering keeps posting one line at a time. `ShiftField` could move a block of numbers at once, but the lines that survive are the call lines and headings, probably few and scattered, so most blocks would be one line long. The current loop also skips a line that already has its number, and its key-order argument against clashes still holds. One thing does need care: the deletions leave the range on the last run, so the range has to be set back to the whole key before `FindKey` is used.

The construction items get the same treatment, but need no reading at all. With `deleteSW` 0 everything except item 0 goes, and item 0 is a single key value. The rows to remove are therefore the ones before it and the ones after it: from the start of the key up to item -1, and from item 1 to the end of the key. With items 0, 1 and 2, the present loop does one `Next` and two `Delete` calls. The new lines delete an empty first range and then items 1 and 2 together.

I don't expect negative item numbers, but the present test is "not equal to 0", so a negative one is deleted today. Covering both sides costs one extra statement and keeps that behaviour. This relies on the item table's current index being the estimate key followed by `fKouNo`. That is very probably its primary key, but it should be checked against the table definition before this goes in.

I considered a record filter such as `fKouNo <> 0` combined with `DeleteRange`. It would not depend on the index, but a filter is state left on a shared data module table. It would have to be taken off again, including when an error interrupts the deletion. A range is already lifted by the `CancelRange` and `Close` at the end of the carry-over, so it adds nothing new to clean up.

The interface does not change. `carryOverEstimate` still calls `carryOverLines` with the same arguments after closing the header. `KurikosiNmraFile` is called from the duplicate commands with the user's choice, and that call stays as it is. Only the number of statements behind it goes down. The header is still written before the lines, so an error during the deletions still leaves the header already carried over. That is a separate question, and I leave it alone.

Tests should pin down the resulting rows rather than the calls. For `deleteSW` 1, a dropped run at the start, one at the end and one crossing two items are the interesting cases, along with an estimate where nothing is dropped and one where everything is. A second estimate in the same tables should come through untouched, because every range begins with the key. For `deleteSW` 0, the lines must be gone and item 0 must be the only item left, also when it was the only one to begin with.

@@ -8,9 +8,10 @@
 #include "editor/files/open_estimate.h"
 #include "estimatefile/undo_backup.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace nm {
@@ -20,11 +21,11 @@
 constexpr int kHeadingCode = 91000;
 
 // The line code read as an integer (Delphi's StrToIntDef with 0).
-int lineCode(db::Table& lines) {
+int lineCode(const QString& text) {
     bool ok = false;
     // A blank or non-numeric code reads as 0, which counts as a call line (≤ 999) and is kept
     // under deleteSW 1.
-    const int code = lines.FieldByName("fHinCD").AsString().trimmed().toInt(&ok);
+    const int code = text.trimmed().toInt(&ok);
     return ok ? code : 0;
 }
 
@@ -35,30 +36,62 @@
     table.First();
 }
 
-void carryOverLines(db::Table& lines, const QString& key, int deleteSW) {
-    rangeOnKey(lines, key);
-    const int count = lines.RecordCount();
-    // Delete leaves the cursor on the following row, so each pass either advances or deletes. The
-    // count and Eof bound the loop.
-    for (int i = 0; i < count && !lines.Eof(); ++i) {
-        const int code = lineCode(lines);
-        // Any deleteSW other than 1 deletes every line.
-        const bool keep = deleteSW == 1 && (code <= 999 || code == kHeadingCode);
-        if (keep)
-            lines.Next();
-        else
-            lines.Delete();
-    }
-    if (deleteSW != 1) return;
-    // The kept lines, numbered from 1 within each construction item. A new
-    // number is never above the old one and the rows are renumbered in key
-    // order, so no key is taken twice on the way.
-    std::vector<std::pair<int, int>> keys;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        keys.emplace_back(lines.FieldByName("fKouNo").AsInteger(),
-                          lines.FieldByName("fGyoNo").AsInteger());
+// Deletes the rows from key `start` to key `end`, both included. The table stays on that range.
+void deleteBetween(db::Table& table, const QVariantList& start, const QVariantList& end) {
+    table.SetRange(start, end);
+    table.DeleteRange();
+}
+
+// A line as it stood before anything was deleted; `keep` is what deleteSW 1 decides for it.
+struct CarriedLine {
+    int kou;
+    int gyo;
+    bool keep;
+};
+
+// The lines of the table's range in key order, read in one statement that takes only the columns
+// the carry-over needs.
+std::vector<CarriedLine> readLines(db::Table& lines) {
+    const std::vector<QVariantList> rows = lines.ColumnsInOrder(
+        {QStringLiteral("fKouNo"), QStringLiteral("fGyoNo"), QStringLiteral("fHinCD")});
+    std::vector<CarriedLine> read;
+    read.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const int code = lineCode(row.at(2).toString());
+        read.push_back({row.at(0).toInt(), row.at(1).toInt(),
+                        code <= 999 || code == kHeadingCode});
+    }
+    return read;
+}
+
+// Deletes the lines that are not kept. Dropped lines next to each other in key order go together,
+// also across construction items, since no kept line lies between them.
+void deleteDroppedLines(db::Table& lines, const QString& key,
+                        const std::vector<CarriedLine>& read) {
+    std::size_t first = 0;
+    while (first < read.size()) {
+        if (read[first].keep) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < read.size() && !read[last + 1].keep) ++last;
+        deleteBetween(lines, {key, read[first].kou, read[first].gyo},
+                      {key, read[last].kou, read[last].gyo});
+        first = last + 1;
+    }
+}
+
+// The kept lines, numbered from 1 within each construction item. A new
+// number is never above the old one and the rows are renumbered in key
+// order, so no key is taken twice on the way.
+void renumberKeptLines(db::Table& lines, const QString& key,
+                       const std::vector<CarriedLine>& read) {
+    // The deletions left the table on the range of the last run.
+    lines.SetRange({key}, {key});
     int previousKou = -1, number = 0;
-    for (const auto& [kou, gyo] : keys) {
+    for (const auto& [kou, gyo, keep] : read) {
+        if (!keep) continue;
         number = kou == previousKou ? number + 1 : 1;
         previousKou = kou;
         // Lines already carrying their new number are left alone.
@@ -68,6 +101,18 @@
         lines.FieldByName("fGyoNo").SetAsInteger(number);
         lines.Post();
     }
+}
+
+void carryOverLines(db::Table& lines, const QString& key, int deleteSW) {
+    rangeOnKey(lines, key);
+    // Any deleteSW other than 1 deletes every line.
+    if (deleteSW != 1) {
+        lines.DeleteRange();
+        return;
+    }
+    const std::vector<CarriedLine> read = readLines(lines);
+    deleteDroppedLines(lines, key, read);
+    renumberKeptLines(lines, key, read);
 }
 
 }  // namespace
@@ -129,16 +174,12 @@
     header.Close();
 
     carryOverLines(dbm.TblMei, key, deleteSW);
-    // Only deleteSW 0 removes construction items, keeping item 0. Delete advances by itself, so
-    // there is no Next on that branch.
+    // Only deleteSW 0 removes construction items, keeping item 0: the items before it in key order
+    // go, then those after it.
     if (deleteSW == 0) {
-        rangeOnKey(dbm.TblKbn, key);
-        while (!dbm.TblKbn.Eof()) {
-            if (dbm.TblKbn.FieldByName("fKouNo").AsInteger() == 0)
-                dbm.TblKbn.Next();
-            else
-                dbm.TblKbn.Delete();
-        }
+        dbm.TblKbn.Open();
+        deleteBetween(dbm.TblKbn, {key}, {key, -1});
+        deleteBetween(dbm.TblKbn, {key, 1}, {key});
     }
     // Each table still open is taken out of its key range and closed; inactive ones are skipped.
     for (db::Table* t : {&dbm.TblMei, &dbm.TblKbn}) {
